While the recordings panel is open, every finished save throws away all rows and makes them again, and so does every deletion. The rows of takes that nobody touched lose the time and length filled into them. If one of their buttons was the selected element, the selection is lost too.

After a save or a deletion, a row whose take is still there and was not the one saved or deleted should stay as it is. A deleted take's row goes, and a saved take gets a fresh row at the end of the list. Opening the panel should still build the whole list anew.

There are two moments when the list changes while the user may be looking at it. `TakesUnderWay::Saved` runs when a save is reported and the panel is shown, and `DeleteFile` runs its refresh after the file has been removed. Both do the same thing: they call `ClearRecordingList` and then `LoadRecordings`. One take has changed, yet the whole list is emptied and every row is instantiated again from the template.

That would only be wasteful if a row were nothing but a file name, but a row holds more than that. The comment in `LoadRecordings` says that child 4, when the row has one, tells when the take was made and how long it is, and that `TakeProgress` fills it a few rows a frame. A freshly instantiated row starts without that text, so with a long list a single save blanks every time and length, and they come back only over many frames.

The selection suffers as well. The engine's `EventSystem` forgets the selected element when its object goes away, and the row buttons' handlers take their file from the selected object. If the selected element is a button in the row of `a.wav` and a save of `d.wav` is reported, that button is destroyed although nothing happened to `a.wav`. Anything that asks for the selected file afterwards finds nothing selected. The save finishes on its own schedule, so the user has no way to avoid this.

The cause is that the refresh never compares what is shown with what should be shown. I therefore want one function, `UpdateRows`, that brings the existing rows in step with the directory. It takes the names that should be listed, walks the active rows, keeps each row whose name is wanted, destroys the others and then adds rows for the names that have none.

I considered remembering the selected file name and selecting the matching button again after a full rebuild. That would repair the selection, but it would still blank the times and still make every row again. Keeping the row objects cures both problems at once, and nothing has to be saved and restored.

To recognise a row I need its file name. `LoadRecordings` already writes that name into the object names of children 1, 2 and 3, because the press handlers depend on it. Reading the name of child 1 is therefore enough, and no new bookkeeping is needed that could drift from the objects. If a row has no such child, its name reads as empty, it matches no take, and it is made again, which is what happens to it today.

One case must not be treated as unchanged. A save may be reported under a name that already has a row, and then the time and length shown there describe the earlier file. `Saved` receives the names involved, so I pass them on and `UpdateRows` never keeps a row with one of those names. `DeleteFile` passes the deleted name in the same way. Its row therefore always goes, and a selection on its button goes with it, as it does now.

For the comparison I put all wanted names into a set called `missing` and erase a name when a row for it is kept. Whatever remains at the end needs a row. This also deals with duplicates, because a second row with the same name finds its name already erased and is destroyed. A hash set keeps the matching cheap even for the ten thousand takes that the comment in `LoadRecordings` has in mind. The changed names are so few that a linear `std::find` over them is fine.

Take a list showing `a.wav`, `b.wav` and `c.wav` when the save of `d.wav` is reported. Under the present lines the three rows are cleared and four are instantiated. With `UpdateRows`, `missing` starts with four names, the walk keeps the three rows and erases their names, and only `d.wav` is left. Nothing is destroyed and one row is made. A selected button in the row of `a.wav` is still the selected element afterwards.

Now take the same three rows and delete `b.wav`. Today all three rows go and two new ones are made. With the new function the wanted names are `a.wav` and `c.wav`, the row of `b.wav` is destroyed, the other two stay with their times, and no row is instantiated. If a save is instead reported for `b.wav` and that file exists, its old row is destroyed and a new one is made, so the outdated length cannot survive.

The position of a new row does change slightly. `Instantiate` places a copy as the last child, so a saved take appears at the end of the open list and not where the directory listing would put it. `GameObject` offers no way to insert a child at an index, and moving every later row just to imitate the listing order would be a lot of work. The next opening of the panel builds the list in listing order again, so I accept the difference.

`LoadRecordings` has to agree with `UpdateRows` on which takes are shown and what a row looks like. I therefore move both pieces into helpers that the two share: `TakesToShow` leaves out the takes still under way, and `AddRow` makes and names one copy. `LoadRecordings` keeps its checks and still appends a row for each take, so calling it after `ClearRecordingList` gives what it gives today. All helpers are free functions in an unnamed namespace, since they need only the public members of `RecordingPanel` and the header can stay as it is.

`ShowRecordingsPanel` keeps the full rebuild on purpose. While the panel is hidden, `Saved` does not touch the list, so a file may have been replaced under a name that still has a row, and nothing would tell `UpdateRows` about it. I note this in a comment there, because otherwise someone may later swap in the cheaper function. I also walk the rows from the last one back, so that a removal does not shift a row still to be visited, and I skip inactive children because the template is inactive.

Tests should pin down object identity and not only the labels. With the panel shown, one test keeps the pointer to the row of `a.wav`, reports a save of `d.wav`, and checks that the pointer is still in the list, that the selected button is still selected, and that one row for `d.wav` has been added. A second test deletes `b.wav` and checks that the other rows are the same objects. A third reports a save under a name already listed, after writing a marker into child 4 of that row, and checks that exactly one row has the name and that the marker is gone. What I still have to check is that `TakeProgress` also picks up a single new row in a list that is otherwise already filled; it probably does, since it works through the rows over several frames.

@@ -2,10 +2,12 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/core/Engine.h"
 #include "platform/device/Device.h"
@@ -16,6 +18,65 @@
 namespace OV {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file names the list shows, in the order of the directory's listing: the saved
+// takes without those still under way.
+std::vector<std::string> TakesToShow(const RecordingPanel& panel) {
+  const std::set<std::string>& underWay = engine::Engine::Get().Service<TakesUnderWay>().names;
+  std::vector<std::string> takes;
+  for (const std::string& path : panel.GetSavedRecordings()) {
+    std::string fileName = path.substr(path.rfind('/') + 1);
+    if (!underWay.count(fileName)) takes.push_back(std::move(fileName));
+  }
+  return takes;
+}
+
+// Makes the row of one take, the last of the list.
+void AddRow(engine::Scene& scene, const engine::GameObject& row, engine::GameObject* list,
+            const std::string& fileName) {
+  // A child of the container from the start, so it keeps its local placement.
+  engine::GameObject* copy = scene.Instantiate(row, list);
+  copy->SetActive(true);
+  if (auto* label = copy->GetComponentInChildren<engine::Text>()) label->text = fileName;
+  for (size_t i = 1; i <= 3; ++i)
+    if (engine::GameObject* child = copy->GetChild(i)) child->name = fileName;
+  // Child 4, when the row has one, says when the take was made and how long it is:
+  // filled a few rows a frame (TakeProgress), so ten thousand takes open at once.
+}
+
+// The take a row stands for, as its first button carries it; empty when it has none.
+std::string RowFileName(const engine::GameObject& shownRow) {
+  const engine::GameObject* button = shownRow.GetChild(1);
+  return button ? button->name : std::string();
+}
+
+// Brings the rows in step with the directory. A row whose take is still there stays the
+// same object, so it keeps its time and length and the selection of its buttons. The
+// rows of `changed` never stay: what they say may be about an earlier file of that name.
+void UpdateRows(RecordingPanel& panel, const std::vector<std::string>& changed) {
+  engine::GameObject* list = panel.recordingList;
+  if (!list) return;
+  engine::Scene* scene = list->scene();
+  if (!scene) return;
+  const std::vector<std::string> takes = TakesToShow(panel);
+  // The takes no kept row stands for yet.
+  std::unordered_set<std::string> missing(takes.begin(), takes.end());
+  // From the last child back: a removal shifts no child still to be looked at.
+  for (size_t i = list->childCount(); i-- > 0;) {
+    engine::GameObject* child = list->GetChild(i);
+    if (!child || !child->activeSelf()) continue;
+    const std::string fileName = RowFileName(*child);
+    const bool isChanged = std::find(changed.begin(), changed.end(), fileName) != changed.end();
+    if (isChanged || missing.erase(fileName) == 0) scene->DestroyImmediate(child);
+  }
+  if (!panel.row) return;
+  for (const std::string& fileName : takes)
+    if (missing.count(fileName)) AddRow(*scene, *panel.row, list, fileName);
+}
+
+}  // namespace
+
 bool IsPlainFileName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
   return name.find_first_of(std::string("/\0", 2)) == std::string::npos;
@@ -42,10 +103,8 @@
 
 void TakesUnderWay::Saved(const std::vector<std::string>& takes) {
   for (const std::string& take : takes) names.erase(take);
-  if (panel && panel->shown()) {
-    panel->ClearRecordingList();
-    panel->LoadRecordings();
-  }
+  // The user may be at work in the open list: only the rows of these takes are new.
+  if (panel && panel->shown()) UpdateRows(*panel, takes);
 }
 
 void RecordingPanel::Start() {
@@ -97,19 +156,7 @@
   if (!recordingList || !row) return;
   engine::Scene* scene = recordingList->scene();
   if (!scene) return;
-  const std::set<std::string>& underWay = engine::Engine::Get().Service<TakesUnderWay>().names;
-  for (const std::string& path : GetSavedRecordings()) {
-    const std::string fileName = path.substr(path.rfind('/') + 1);
-    if (underWay.count(fileName)) continue;
-    // A child of the container from the start, so it keeps its local placement.
-    engine::GameObject* copy = scene->Instantiate(*row, recordingList);
-    copy->SetActive(true);
-    if (auto* label = copy->GetComponentInChildren<engine::Text>()) label->text = fileName;
-    for (size_t i = 1; i <= 3; ++i)
-      if (engine::GameObject* child = copy->GetChild(i)) child->name = fileName;
-    // Child 4, when the row has one, says when the take was made and how long it is:
-    // filled a few rows a frame (TakeProgress), so ten thousand takes open at once.
-  }
+  for (const std::string& fileName : TakesToShow(*this)) AddRow(*scene, *row, recordingList, fileName);
 }
 
 void RecordingPanel::ClearRecordingList() {
@@ -125,6 +172,8 @@
 }
 
 void RecordingPanel::ShowRecordingsPanel() {
+  // Made anew, not brought in step: while the panel was hidden a file may have been
+  // replaced under a name that still has a row.
   ClearRecordingList();
   LoadRecordings();
   if (auto* animator = gameObject()->GetComponent<engine::Animator>()) animator->Play("RecordingPanelShow");
@@ -148,8 +197,7 @@
     logger.Error("Cannot delete " + path + ": " + ec.message());
     return;
   }
-  ClearRecordingList();
-  LoadRecordings();
+  UpdateRows(*this, {name});
 }
 
 }  // namespace OV
